Several clip library tests can pass, or crash, when the behaviour they describe is broken. The missing-or-broken test claims that the first outcome is remembered, but it would also pass if the library read the file again and only held back the repeated log line. Nothing here asks the library for a controller file twice. The check of one controller file counts its problem without saying which one it is, and two lookups are dereferenced unchecked. Make these tests fail cleanly when a kept clip or controller, or the reported problem, is wrong. Keep the existing checks.

The comment above `AMissingOrBrokenFileIsLoggedOnce` says that a count of 1 in the log means the outcome of the first attempt was remembered. That inference does not hold. A count of 1 only shows that one line was written. A library that opened the file on each request and suppressed repeated messages would satisfy the same checks, because the files on disk do not change between the two requests.

The header of `ClipLibrary` promises more than one log line. It says a file is read once, and that a name with no file stays absent without being looked for again. Players and animators keep plain pointers to the entries, so a clip that changes under its name matters to them. The tests should pin that promise and not just its effect on the log.

The direct way to separate the two behaviours is to change the disk after the first requests. Take `Nothing`. Today it is requested twice with no file present, so both answers are `nullptr` whether or not the library looks again. Once a good `Nothing.yaml` holding `kSwing` is written, a library that looks again returns a clip, and one that remembers still returns `nullptr`. The third request therefore decides the question.

`Broken` needs a little more. Its first request returns a clip with what could be read, so I keep that pointer and expect the later requests to return it. Pointer equality alone would miss a library that reads into the existing object. The broken text has a track for path `A`, while `kSwing` has one for `Arm`, so I also expect the kept clip to have no `Arm` position channel after the file is replaced. A reread in place would create that channel and fail the check.

I also compare the number of log lines before and after the replaced files are requested. The two existing `count_containing` checks stay as they are, and they now run after the extra requests. They still expect one line for the plain name and one for the bad key on line 4 of the broken file.

The comment has a second fault: it says every failing name is asked for twice, yet `../Nothing` is requested once. I could add a second request for it, but its exact message is not something these checks pin. I prefer to make the comment say what the test does, which is to repeat `Nothing` and `Broken`, and to leave the `../Nothing` check alone.

Controllers go through the same library with their own lookup and their own table, so a fault there would not show in the clip tests. I want one test for a good file and one for the failing cases. The good file needs a valid text with no clip names in it, so that looking up clips cannot add noise. A small constant, `kHatch`, with two states and one flag does this and can serve several tests.

For the good controller I do not want to inspect the fields of `AnimatorController`, because the lookup is the subject and not the reader. Instead, the file is replaced by one that has parameters and no layers. The table of reading problems in this suite already expects a complaint about needing at least one layer for such a text. A second request that went back to disk would therefore log a line, so the same pointer and an empty log together rule out a reread.

The failing controllers follow the same idea with one difference. `Broken` starts without layers, and its first request must log the layer problem once. The file is then replaced by one whose layer enters an unknown state `T`, which is a different problem. If the library read it again, it would have a new line to log, and the line count would grow. A repaired file would be weaker here, since a silent reread into the same object could go unnoticed.

I compare the second answer for the broken controller with the first and do not demand that it is non-null. The header says that an entry with problems is added with what could be read, but it also says that a file that cannot be read stays absent. Which of the two applies to a controller with no layers is not the point of this test. What matters is that the answer does not change.

Two existing lookups are dereferenced in the same expression that fetches them: the `Arm` channel of `Swing`, and the clip `Wave` after its name was refused. If either came back null, the whole test binary would probably crash, and the tests after it would report nothing. Holding the pointer and asserting it first turns that into one ordinary failure. The sampled value 1 at 0.5 s and the length 1 are still checked.

The test for refused names covers clips only, so I extend it to controllers. A controller named `Wave` should be accepted although a clip has that name, because the two kinds are kept in separate tables. Adding it again must give one problem and leave the first pointer in place. The second text is valid, so the one problem can only be the refusal, and I do not need to guess at its wording.

The single-file check of `Door.yaml` has the same kind of weakness. It expects a size of 1, and its comment explains that `Swing` does not count as missing. A check that wrongly reported `Swing` and overlooked `Creak` would also give 1. The new lines require line 10 and the text `no clip 'Creak'`, which is the problem the whole-root check expects for that file. The optional library argument gives a useful contrast: with both `Swing` and `Creak` added to a library, the same file must have no problems.

All of this stays inside the tests. The expectations come from the library's header and from messages this suite already checks, so they should hold with the program as it stands. Each scenario uses its own `ContentDir` or an in-memory library, so replacing a file in one test cannot affect another. The one thing still to confirm by running the suite is that the controller lookup keeps its failed outcomes as the header describes.

@@ -24,6 +24,15 @@
 tracks:
   - path: Arm
     position: [{t: 0, v: [0, 0, 0]}, {t: 1, v: [2, 0, 0]}]
+)";
+
+// Two states and a flag between them, naming no clip. Reading it reports no problem, so a line in a
+// log comes from some other text.
+constexpr const char* kHatch = R"(parameters: {Open: false}
+layers:
+  - states:
+      - {name: Shut, transitions: [{to: Ajar, when: [Open]}]}
+      - {name: Ajar}
 )";
 
 // content/animations under a temporary directory.
@@ -60,15 +69,33 @@
   const engine::AnimationClip* clip = library.clip("Swing", log);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "Swing");
-  EXPECT_FLOAT_EQ(clip->channel("Arm", engine::TrackProperty::Position)->curve.sample(0.5f).x, 1.f);
+  const engine::Channel* arm = clip->channel("Arm", engine::TrackProperty::Position);
+  ASSERT_NE(arm, nullptr);
+  EXPECT_FLOAT_EQ(arm->curve.sample(0.5f).x, 1.f);
   dir.clip("Swing", "length: 9\n");  // read once: later changes are not seen
   EXPECT_EQ(library.clip("Swing", log), clip);
   EXPECT_FLOAT_EQ(clip->length, 1.f);
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Every failing name is asked for twice, so a count of 1 in the log means the outcome of the first
-// attempt was remembered, not that only one attempt was made.
+// The file is replaced by one without layers, which is a problem whenever it is read. The same
+// pointer and an empty log together show that the second request did not go back to disk.
+TEST(AnimClipLibrary, ReadsAControllerByNameOnFirstUseAndKeepsIt) {
+  register_test_components();
+  ContentDir dir;
+  dir.controller("Hatch", kHatch);
+  engine::ClipLibrary library(dir.animations());
+  engine::Log log;
+  const engine::AnimatorController* controller = library.controller("Hatch", log);
+  ASSERT_NE(controller, nullptr);
+  dir.controller("Hatch", "parameters: {Open: false}\n");
+  EXPECT_EQ(library.controller("Hatch", log), controller);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Nothing and Broken are asked for twice, and once more when good files have taken their place. A
+// count of 1 in the log alone could also come from reading again and holding back the repeated
+// line; the unchanged answers after the files changed show that the first outcome was remembered.
 TEST(AnimClipLibrary, AMissingOrBrokenFileIsLoggedOnce) {
   register_test_components();
   ContentDir dir;
@@ -78,16 +105,46 @@
   EXPECT_EQ(library.clip("Nothing", log), nullptr);
   EXPECT_EQ(library.clip("Nothing", log), nullptr);
   EXPECT_EQ(library.clip("../Nothing", log), nullptr);  // names stay inside the directory
-  EXPECT_NE(library.clip("Broken", log), nullptr);      // what could be read
-  EXPECT_NE(library.clip("Broken", log), nullptr);
+  const engine::AnimationClip* broken = library.clip("Broken", log);
+  ASSERT_NE(broken, nullptr);  // what could be read
+  EXPECT_EQ(library.clip("Broken", log), broken);
+  const size_t logged = log.lines().size();
+  dir.clip("Nothing", kSwing);
+  dir.clip("Broken", kSwing);
+  EXPECT_EQ(library.clip("Nothing", log), nullptr);
+  EXPECT_EQ(library.clip("Broken", log), broken);
+  // Only the new file has a track for Arm: the kept clip was not read again in place.
+  EXPECT_EQ(broken->channel("Arm", engine::TrackProperty::Position), nullptr);
+  EXPECT_EQ(log.lines().size(), logged);
   // The quote before Nothing keeps a message about '../Nothing' from matching, so this counts the
   // plain name alone.
   EXPECT_EQ(log.count_containing("no animation clip 'Nothing'"), 1u);
   EXPECT_EQ(log.count_containing("content/animations/Broken.yaml:4: expected a list of 3 numbers"), 1u);
 }
 
+// The same for controllers. The broken file is replaced by one with a different problem, so reading
+// it again would have something new to log.
+TEST(AnimClipLibrary, AMissingOrBrokenControllerIsLoggedOnce) {
+  register_test_components();
+  ContentDir dir;
+  dir.controller("Broken", "parameters: {Open: false}\n");
+  engine::ClipLibrary library(dir.animations());
+  engine::Log log;
+  EXPECT_EQ(library.controller("Nothing", log), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  const engine::AnimatorController* broken = library.controller("Broken", log);
+  EXPECT_EQ(log.count_containing("at least one layer"), 1u);
+  const size_t logged = log.lines().size();
+  dir.controller("Nothing", kHatch);
+  dir.controller("Broken", "layers:\n  - entry: T\n    states: [{name: S}]\n");
+  EXPECT_EQ(library.controller("Nothing", log), nullptr);
+  EXPECT_EQ(library.controller("Broken", log), broken);
+  EXPECT_EQ(log.lines().size(), logged);
+}
+
 // With no directory given, clips come from text through add_clip. A second add under a taken name
 // returns one problem and leaves the first clip in place, so the length stays 1 rather than 2.
+// Controllers are added through add_controller and refused in the same way.
 TEST(AnimClipLibrary, ANameAlreadyInTheLibraryIsRefused) {
   engine::ClipLibrary library;
   EXPECT_TRUE(library.add_clip("Wave", "length: 1\n").empty());
@@ -95,7 +152,16 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].message.find("already"), std::string::npos);
   engine::Log log;
-  EXPECT_FLOAT_EQ(library.clip("Wave", log)->length, 1.f);
+  const engine::AnimationClip* wave = library.clip("Wave", log);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FLOAT_EQ(wave->length, 1.f);
+  // A clip does not take its name away from the controllers; another controller does.
+  EXPECT_TRUE(library.add_controller("Wave", kHatch).empty());
+  const engine::AnimatorController* controller = library.controller("Wave", log);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(library.add_controller("Wave", kHatch).size(), 1u);
+  EXPECT_EQ(library.controller("Wave", log), controller);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Valid and broken files are mixed, and the whole list is compared in order: the clip problem
@@ -141,9 +207,18 @@
   // starting at content/.
   EXPECT_EQ(one[0].file, (dir.animations() / "Bad.yaml").string());
   EXPECT_TRUE(engine::check_clip_file(dir.animations() / "Swing.yaml").empty());
-  // One problem, as in the whole-root check: the Swing clip that Door also names does not count as
-  // missing when the controller is checked on its own.
-  EXPECT_EQ(engine::check_controller_file(dir.animations() / "controllers" / "Door.yaml").size(), 1u);
+  // The same single problem as in the whole-root check: the Swing clip that Door also names does
+  // not count as missing when the controller is checked on its own.
+  const fs::path door = dir.animations() / "controllers" / "Door.yaml";
+  const engine::Problems alone = engine::check_controller_file(door);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].line, 10);
+  EXPECT_NE(alone[0].message.find("no clip 'Creak'"), std::string::npos) << alone[0].to_string();
+  // A library that is given is where the clips are looked up. This one has Creak as well.
+  engine::ClipLibrary clips;
+  EXPECT_TRUE(clips.add_clip("Swing", kSwing).empty());
+  EXPECT_TRUE(clips.add_clip("Creak", "length: 1\n").empty());
+  EXPECT_TRUE(engine::check_controller_file(door, &clips).empty());
 }
 
 struct ControllerProblemCase {
